The writer error tests cover a store that stops accepting writes, but not one that is merely full: it cannot grow, yet what it holds can still be overwritten. For that situation the writer promises to complete the recording in place from the whole chunks that arrived, and still to report the failure. Please add coverage for a store that fills up inside a video chunk, inside an audio chunk and at the last byte of the file, plus one with just enough room. It should hold whether bytes reach the store in blocks or are handed over during capture. A full disk is the likeliest way to lose a recording.

The comment at the top of these tests names three subjects: the store failing, the writer being released early, and the indexes running out of room. A full store is a different situation from a failing one. When a store fails outright, later writes are refused as well, so the finaliser can probably do little with the file. When a store is full, the file cannot grow but its existing bytes can be rewritten. Finalize then has real work to do, and the result should be a proper recording.

The writer's interface is explicit about this. After a full store, Finalize completes the file in place from the whole chunks that reached it, appends nothing, and returns StreamFailed all the same. The test support already offers the matching store: MemFile takes a third argument, a size limit past which bytes are refused while the part of the write before the limit is kept. What is missing here is a case that puts the two together.

WriteRecording is the natural base. It writes 40 pairs of chunks, each pair a video chunk of 1500 bytes followed by an audio chunk of 2048 bytes, and then finalises. Its output is deterministic, because RandomBytes is seeded with the loop counter. I can therefore write the recording once into an unlimited store and use the finished file as the reference for where each chunk lies. WalkIndex returns those positions from the file's own indexes, and it works independently of the writer's Contents.

Taking the limits from those positions matters. A fixed byte offset, or a fraction of the file size, would depend on how large the head is and would leave me guessing how many chunks should survive. If the limit is instead the data position of video chunk 20 plus its size minus one, exactly one byte of that chunk is refused. Chunks 0 to 19 of both streams lie before it, so the expected result is 20 video and 20 audio chunks. The same limit inside audio chunk 20 leaves video chunk 20 whole, so the expected counts are 21 and 20.

Two more limits close the range. With the limit one byte short of the reference size, all 40 chunks of each stream have arrived and only the tail that Finalize adds is cut. The status must still be StreamFailed, yet no chunk may be lost. With the limit equal to the reference size nothing is refused, so the status is Ok. This last case guards the test itself: it shows that the limit is what causes the failures, and that the writer needs no more room than its finished file occupies.

How the bytes travel to the store is a second dimension. At present WriteRecording never asks the writer to hand anything over, so the data goes out when a block fills or when the file is finalised. A capture that hands its bytes on regularly meets the full store in the middle of a block and stops there. I want both routes to leave the same recording, so WriteRecording gets an optional last parameter that calls writer.HandOver() after each pair of chunks. It defaults to false, so the present calls write exactly as they do today.

The frame results differ between the two routes, and the test has to respect that. With a hand-over after each pair, the failure inside chunk 20 is reported at once, so framesGood must be false for the two torn-chunk cases and true for the other two. With blocks, the same failure may surface only in Finalize, depending on where the block boundary falls. I therefore check framesGood only when bytes are handed over, and I check the status, the contents and the indexes in both modes.

Chunk counts alone would be a weak check, since a finaliser could list the right number of wrong entries. For each stream I compare the list that WalkIndex finds in the limited file with the leading part of the reference list. That covers position, size and keyframe flag. ExpectContentsAsRead then compares what the writer reports with what a reader finds in the same bytes, including the data byte totals.

I considered adding the size limit as a further column in the existing table of failing stores. The limits there seem to count bytes written, rewrites included, whereas a size limit is a position in the file, so one table would mix two meanings of the same kind of number. A separate test with its own short table is easier to read, and it leaves the present cases untouched.

Little else has to change. The new store is built with UINT64_MAX as its write limit, so cstdint should be included directly. The opening comment should mention the full store as well. No check is loosened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
-// What the writer does when the store fails, when it is released early and
-// when its indexes run out of room.
+// What the writer does when the store fails or is full, when it is released
+// early and when its indexes run out of room.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -14,10 +15,13 @@
 using namespace AVI20;
 using namespace avitest;
 
-// Writes a small two-stream recording into `file` and finalises it.
+// Writes a small two-stream recording into `file` and finalises it. With
+// `handOver` the bytes go to the file after each pair of chunks, not only
+// when a block is full.
 Write::Status WriteRecording(MemFile& file, bool* framesGood = nullptr,
                              std::uint64_t* writtenBeforeFinalize = nullptr,
-                             std::vector<Write::StreamContents>* contents = nullptr) {
+                             std::vector<Write::StreamContents>* contents = nullptr,
+                             bool handOver = false) {
   Write::Stream stream(file);
   Write::Writer writer(stream);
   Write::MediaStreamWriter video = writer.AddMediaStream(64, 48, 24, FCC("jyv2"), 0, 30);
@@ -26,6 +30,7 @@
   for (int i = 0; i < 40; ++i) {
     good &= video.WriteFrame(RandomBytes(1500, i).data(), 1500, i % 10 == 0);
     good &= audio.WriteFrame(RandomBytes(2048, i).data(), 2048, true);
+    if (handOver) good &= writer.HandOver();
   }
   if (framesGood) *framesGood = good;
   if (writtenBeforeFinalize) *writtenBeforeFinalize = file.written();
@@ -104,6 +109,53 @@
   }
 }
 
+// A full store cannot grow, but what it holds can be overwritten: the file is
+// completed in place and indexes every chunk that reached it whole.
+TEST(WriterErrors, FullStoreKeepsEveryWholeChunk) {
+  MemFile reference;
+  ASSERT_EQ(WriteRecording(reference), Write::Status::Ok);
+  const Bytes& whole = reference.data();
+  const std::vector<std::uint64_t> indexes = SuperIndexPositions(whole);
+  ASSERT_EQ(indexes.size(), 2u);
+  const std::vector<IndexedChunk> video = WalkIndex(whole, indexes[0]);
+  const std::vector<IndexedChunk> audio = WalkIndex(whole, indexes[1]);
+  ASSERT_EQ(video.size(), 40u);
+  ASSERT_EQ(audio.size(), 40u);
+
+  struct Case {
+    const char* where;
+    std::uint64_t limit;  // the size the file cannot pass
+    bool framesGood;      // when the bytes are handed over at once
+    Write::Status status;
+    std::size_t videoChunks, audioChunks;
+  };
+  const Case cases[] = {
+      {"in a video chunk", video[20].dataPos + video[20].size - 1, false,
+       Write::Status::StreamFailed, 20, 20},
+      {"in an audio chunk", audio[20].dataPos + audio[20].size - 1, false,
+       Write::Status::StreamFailed, 21, 20},
+      {"at the last byte", whole.size() - 1, true, Write::Status::StreamFailed, 40, 40},
+      {"nowhere", whole.size(), true, Write::Status::Ok, 40, 40},
+  };
+  for (const Case& c : cases) {
+    for (bool handOver : {false, true}) {
+      SCOPED_TRACE(c.where);
+      SCOPED_TRACE(handOver ? "handed over" : "in blocks");
+      MemFile file({}, UINT64_MAX, c.limit);
+      bool framesGood = false;
+      std::vector<Write::StreamContents> contents;
+      EXPECT_EQ(WriteRecording(file, &framesGood, nullptr, &contents, handOver), c.status);
+      // In blocks the failure may show no earlier than in Finalize.
+      if (handOver) EXPECT_EQ(framesGood, c.framesGood);
+      ExpectContentsAsRead(file.data(), contents, 2, true);
+      EXPECT_EQ(WalkIndex(file.data(), indexes[0]),
+                std::vector<IndexedChunk>(video.begin(), video.begin() + c.videoChunks));
+      EXPECT_EQ(WalkIndex(file.data(), indexes[1]),
+                std::vector<IndexedChunk>(audio.begin(), audio.begin() + c.audioChunks));
+    }
+  }
+}
+
 TEST(WriterErrors, WriterReleasedBeforeFinalizeLeavesTheFileAsItStands) {
   for (int frames : {-1, 0, 3}) {  // -1: never started
     MemFile file;
